Some Windows paths that name the same place are treated as different places. `\\srv\\share\docs`, with a doubled separator after the server, does not match `\\srv\share\docs`. The longer spellings that start with `\\?\` or `\\.\` do not match the plain drive or network share they stand for. Containment checks and the mapping to the other side therefore fail for folders that do match, and the parent of such a share climbs above the share. These spellings should split into the same plain root and components, and the share should be its own parent. Other paths should behave as before.

The problem is in how Windows roots are recognised and then spelled. `rootLength` decides where the root ends, and `split` passes that stretch to `normalisedRoot`, whose comment promises that equal roots get one spelling so that they compare equal later. Today that function turns forward slashes into backslashes and makes sure that a closing backslash is there. That covers "C:/" and "//srv/share", but several other spellings of the same root come out different.

The first case is a doubled separator between server and share. In the double-separator branch, `rootLength` walks over the server name, steps over exactly one separator, and then walks until the next separator. For `\\srv\\share\docs` the character after that single step is already a separator, so the second loop does not move at all and the function returns 7.

With a root of 7 characters, `split` returns `\\srv\\`, `share` and `docs`. The clean spelling `\\srv\share\docs` has a root of 12 characters and gives `\\srv\share\` and `docs`. The two lists differ at the first element, so a comparison by components fails straight away. This is out of line with the comment on `components`, which says that runs of separators yield no empty parts. A run is harmless below the root, but inside the root it changes the result.

The second case is the device prefix. `\\?\C:\data\a` names the same file as `C:\data\a`. The present branch reads the question mark as the server and `C:` as the share, so the root length is 7, which happens to be the right place to end. The normalised root is `\\?\C:\`, though, while the plain path gives `C:\`, and the two never compare equal.

The third case combines the prefix with a network share, as in `\\?\UNC\srv\share\docs`. Here even the length is wrong: the root ends after `UNC\`, at 8, and `srv` and `share` become ordinary components. `dirname` relies on `rootLength` for its stopping point, so the parent of `\\?\UNC\srv\share` is `\\?\UNC\srv`, which is a server and not a directory. The header says that a root is its own parent, and the plain `\\srv\share` does behave that way.

So there are two separate faults, and I want to fix each one where it belongs. Where the root ends is a matter for `rootLength`, and how it is spelled is a matter for `normalisedRoot`. `isSameOrBelow` and `getOtherSidePath` need no special handling, because they compare what `split` returns. Teaching those two about prefixes would repeat the rule in two places and leave `dirname` wrong.

For the length, I add two small scanning helpers, `nameEnd` and `separatorsEnd`, and a `serverStart` that says where the server name begins. That is normally index 2. When the path starts with a device mark, then the word UNC in any case, and then a further name, it is the index of that further name. `rootLength` then scans the server, the whole run of separators, and the share. For `\\srv\\share\docs` it returns 13 instead of 7, and for `\\?\UNC\srv\share\docs` it returns 18 instead of 8.

For the spelling, patching the string with more replacements gets awkward, because collapsing runs must not touch the two leading separators. It is simpler to take the names out of the root with `components`, drop the prefix if there is one, and build the root again. `normalisedRoot` then has to stand after `components`, since it calls that function, so I move it there.

Roots without any name need care in that rebuild. `\` and `\\` give an empty list, and the result must keep one or two backslashes respectively, so I return as many backslashes as the root has characters. Whether a named root gets two leading separators depends on its first character: `C:\` starts with a letter and gets none, while `\\srv\share\` starts with a separator and gets both.

Incomplete prefixes should stay as they are. `\\?\UNC\` has no server after it, so `serverStart` falls back to 2 and the root remains `\\?\UNC\`, exactly as today. Other device names such as `\\.\pipe\` are neither a drive nor the UNC word, so their normalised root keeps the mark. A path that names a server without a share, such as `\\?\UNC\srv`, becomes all root, which matches how `\\srv` alone is already treated. `\\?\C:` without a closing separator already counts as a root and gains one when normalised, so it now comes out as `C:\`; a bare `C:` is still no root.

As a full example, take the mapping from `C:\data` to `/home/u` with the path `\\?\C:\data\a`. Under the present lines the component lists are `C:\`, `data` and `\\?\C:\`, `data`, `a`; they differ at the first entry, so there is no result. With the new normalisation the second list becomes `C:\`, `data`, `a`, both components of the base match, and the result is `/home/u/a`.

What a caller sees of a path itself does not get shortened behind its back. `dirname` works on the original text and uses only the root length, so the parent of `\\?\C:\a` is still `\\?\C:\`, with the prefix in place. That matters because someone who typed the long form probably did so on purpose. The controller shows the parent it gets from `dirname`, so I note this in the comment there. Only `split` yields the plain root, and its new comment says so.

The POSIX side must not move. `normalisedRoot` still returns a POSIX root untouched, and the new scanning runs only inside the Windows branch of `rootLength`. The ordinary Windows spellings also keep their results: `C:/Users/bob/` still splits into `C:\`, `Users` and `bob`, and `\\srv\share\docs` still gives `\\srv\share\` and `docs`, both of which the existing tests already expect.

Tests should pin the new equalities through `split`, since everything else follows from it: the doubled separator, `\\?\C:\a`, `//./C:/a`, and the UNC prefix in lower case. Beyond that, I want `dirname` of `\\srv\\share` and of `\\?\UNC\srv\share` to return the path itself, a containment check with the long form on either side, and one mapping such as the example above. A case for `\\.\pipe\x` keeping its root would guard against stripping too much.

@@ -2,7 +2,8 @@
  * Takes paths apart and puts them together purely as text, with a flag choosing Windows or POSIX
  * rules, so one side can handle the other side's paths. rootLength decides where the root ends,
  * and split, join and dirname build on it. The containment check and the mapping between two sides
- * compare the component lists from split, never raw strings.
+ * compare the component lists from split, never raw strings; split therefore reduces the longer
+ * spellings of a Windows drive or share to the plain one.
  */
 #include "models/path_util.h"
 
@@ -25,17 +26,45 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Gives equal roots one spelling so that they compare equal later: "C:/" becomes "C:\", and
-// "//srv/share" gains backslashes and a closing one.
-QString normalisedRoot(const QString& root, bool isWindows)
-{
-    if (!isWindows)
-        return root;
-    QString normal = root;
-    normal.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!normal.endsWith(QLatin1Char('\\')))
-        normal += QLatin1Char('\\');
-    return normal;
+// Under Windows rules, the index just after the name at from; from itself if a separator is there.
+qsizetype nameEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from], true))
+        ++from;
+    return from;
+}
+
+// The same for a run of separators.
+qsizetype separatorsEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && isSeparator(path[from], true))
+        ++from;
+    return from;
+}
+
+// The name that stands in the server's place in "\\?\C:\x" and "\\.\C:\x".
+bool isDeviceMark(const QString& name)
+{
+    return name == QLatin1String("?") || name == QLatin1String(".");
+}
+
+// The word between the device mark and a server, as in "\\?\UNC\srv\share".
+bool isUncWord(const QString& name)
+{
+    return name.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+}
+
+// For a path with two leading separators: the index of the server name, which follows them
+// directly or comes after "\\?\UNC\". Without a name after that prefix it counts as no prefix.
+qsizetype serverStart(const QString& path)
+{
+    const qsizetype markEnd = nameEnd(path, 2);
+    const qsizetype word = separatorsEnd(path, markEnd);
+    const qsizetype wordEnd = nameEnd(path, word);
+    const qsizetype server = separatorsEnd(path, wordEnd);
+    const bool hasPrefix = isDeviceMark(path.mid(2, markEnd - 2)) &&
+                           isUncWord(path.mid(word, wordEnd - word));
+    return hasPrefix && server < path.size() ? server : 2;
 }
 
 // Runs of separators and a trailing one yield no empty parts: "a//b/" gives "a" and "b".
@@ -56,6 +85,28 @@
     return parts;
 }
 
+// Gives equal roots one spelling so that they compare equal later: "C:/" and "\\?\C:\" become
+// "C:\", while "//srv/share", "\\srv\\share" and "\\?\UNC\srv\share" become "\\srv\share\".
+QString normalisedRoot(const QString& root, bool isWindows)
+{
+    if (!isWindows)
+        return root;
+    QStringList names = components(root, 0, isWindows);
+    // "\" and "\\" hold no name.
+    if (names.isEmpty())
+        return QString(root.size(), QLatin1Char('\\'));
+    const bool hasServer = isSeparator(root[0], isWindows);
+    if (hasServer && names.size() > 1 && isDeviceMark(names[0])) {
+        const QString second = names[1];
+        if (second.size() == 2 && isDriveLetter(second[0]) && second[1] == QLatin1Char(':'))
+            return second + QLatin1Char('\\');
+        if (names.size() > 2 && isUncWord(second))
+            names = names.mid(2);
+    }
+    const QString normal = names.join(QLatin1Char('\\')) + QLatin1Char('\\');
+    return hasServer ? QStringLiteral("\\\\") + normal : normal;
+}
+
 // Windows names match regardless of case, POSIX names only exactly.
 bool sameComponent(const QString& a, const QString& b, bool isWindows)
 {
@@ -68,7 +119,8 @@
 
 // Tries the drive form first, then the double separator, then a single leading one. "C:\x" gives 3
 // and "\\srv\share\x" gives 12, the closing separator included; "C:x" gives 0 and so counts as
-// relative.
+// relative. A doubled separator after the server and a "\\?\UNC\" in front belong to the root:
+// "\\srv\\share\x" gives 13 and "\\?\UNC\srv\share\x" gives 18.
 qsizetype rootLength(const QString& path, bool isWindows)
 {
     if (path.isEmpty())
@@ -80,17 +132,14 @@
         return 3;
     if (path.size() >= 2 && isSeparator(path[0], true) && isSeparator(path[1], true)) {
         // "\\server\share\"
-        qsizetype i = 2;
-        while (i < path.size() && !isSeparator(path[i], true))
-            ++i;
-        // i is still 2 when no server name follows the two separators; the root is then just those
+        const qsizetype server = serverStart(path);
+        const qsizetype serverEnd = nameEnd(path, server);
+        // Both are 2 when no server name follows the two separators; the root is then just those
         // two.
-        if (i == 2 || i >= path.size())
-            return i; // "\\server" alone is all root
-        ++i;
-        while (i < path.size() && !isSeparator(path[i], true))
-            ++i;
-        return i < path.size() ? i + 1 : i;
+        if (serverEnd == server || serverEnd >= path.size())
+            return serverEnd; // "\\server" alone is all root
+        const qsizetype shareEnd = nameEnd(path, separatorsEnd(path, serverEnd));
+        return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
     }
     return isSeparator(path[0], true) ? 1 : 0;
 }
@@ -107,6 +156,7 @@
     return a + separator(isWindows) + b;
 }
 
+// Under Windows rules "C:\a", "C:/a" and "\\?\C:\a" all give "C:\" and "a".
 QStringList split(const QString& path, bool isWindows)
 {
     const qsizetype root = rootLength(path, isWindows);
@@ -119,7 +169,8 @@
 
 // Works backwards with two marks and never goes into the root. For "/a/b/", end drops the trailing
 // separator, cut moves back over "b", then over the separator before it, leaving "/a". For "/a",
-// cut reaches the root at once and "/" is returned.
+// cut reaches the root at once and "/" is returned. The root keeps the spelling it came in:
+// "\\?\C:\a" gives "\\?\C:\".
 QString dirname(const QString& path, bool isWindows)
 {
     const qsizetype root = rootLength(path, isWindows);
